The expected texts in the toolbar layout cases are long literals that repeat the button names, the button width and the gap over and over. What differs between two rows, usually one gap or one missing button, is hard to spot, and changing a gap means editing the same number many times. Make the rows after the worked example state just what sets them apart. The expected texts must stay identical for every width, and the 320 row should remain spelled out in full.

Each row of kCases pairs a width with the whole text expected for that bar. The text is assembled by hand, so the row for 375 writes "fixed 9" seven times and "25" eight times, although it says only one thing: all eight buttons stand 9 apart between flexible ends. The 439 row repeats the same text with 18 in place of 9. A reader has to compare two long wrapped strings to find that out, and a typing slip in one of the seven gaps would look like a layout fault.

The texts have just two shapes. Up to 439 they are one run of 25-point buttons between flexible ends. From 440 they are three runs of 31-point buttons separated by flexible spaces: new and open, then share to edit, then lock and overview. The 1366 row is that second shape with "fixed 171" at either end. I therefore want one function for a run of buttons and one small function for each shape, so that a row names its shape and its gap.

I deliberately do not compute the gap or the set of surviving buttons from the width. That would copy the formula of layoutForWidth into the test, and a mistake made in both places would go unnoticed. The gaps 17, 9, 18, 0 and 25 stay as numbers in the table, the margin 171 stays too, and the 374 row lists its seven buttons so that the absence of lock remains a stated expectation. The new functions only join text.

They also should not go through describe, which joined already uses for the actual side. If the expected side used it as well, a change in the wording of an entry would alter both sides together and the comparison would still pass. For the same reason I keep the 320 row as a full literal. It shows the exact form of the text once, next to the comment on the worked example, and gives a reader something to hold the shorter rows against.

Take the 440 row. Today its literal starts "new 31, fixed 0, open 31, flexible, share 31" and ends "lock 31, fixed 0, overview 31". With wideBar(0), the first run gives "new 31, fixed 0, open 31", the middle run gives the four buttons from share to edit with "fixed 0" between them, and the last gives "lock 31, fixed 0, overview 31", joined by ", flexible, ". That is the same string. For 374, narrowBar with the seven names and 17 gives "flexible, new 25, fixed 17, open 25" and so on up to "overview 25, flexible", again unchanged.

The separator needs care. A gap belongs only between neighbours, so buttonRun puts it before a name only once the output is non-empty; a run of one button would carry no gap at all. Widths and gaps are passed as int, because std::to_string on a double would print decimals such as 25.000000, which do not occur in these texts. The values in the table are whole numbers, so nothing is lost by this.

The expected member has to own its text now that most rows are built at start-up, so it becomes a std::string; a const char* into a temporary would dangle. kNames is defined earlier in the same file than kCases, so it is initialised before the rows that use it. I also include string and vector directly, since the functions rely on both. No new case is needed: the same six widths still pin the same texts, with the literal 320 row covering the wording independently of the new functions.

@@ -2,6 +2,9 @@
 #include "Shell/Root/VLNToolbarLayout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,27 @@
 const std::vector<Role> kEightButtons = {Role::Plain, Role::Plain, Role::Share, Role::Plain,
                                          Role::Plain, Role::Plain, Role::Lock,  Role::Plain};
 const std::vector<std::string> kNames = {"new", "open", "share", "close", "settings", "edit", "lock", "overview"};
+
+// The expected text for neighbouring buttons with a fixed space of `gap` between them.
+// Written without describe(), and the 320 case stays a literal, so the wording is pinned too.
+std::string buttonRun(const std::vector<std::string>& names, int buttonWidth, int gap) {
+    std::string out;
+    for (const auto& name : names)
+        out += (out.empty() ? "" : ", fixed " + std::to_string(gap) + ", ") + name + " " + std::to_string(buttonWidth);
+    return out;
+}
+
+// Below 440: one run of buttons between flexible ends.
+std::string narrowBar(const std::vector<std::string>& names, int gap) {
+    return "flexible, " + buttonRun(names, 25, gap) + ", flexible";
+}
+
+// From 440: share and lock each start a run of their own.
+std::string wideBar(int gap) {
+    return buttonRun({"new", "open"}, 31, gap) + ", flexible, " +
+           buttonRun({"share", "close", "settings", "edit"}, 31, gap) + ", flexible, " +
+           buttonRun({"lock", "overview"}, 31, gap);
+}
 
 std::string joined(double width) {
     std::string out;
@@ -20,25 +44,20 @@
 
 struct LayoutCase {
     double width;
-    const char* expected;
+    std::string expected;
 };
 
 const LayoutCase kCases[] = {
     // The worked example: the lock button goes, gaps of floor(9 - 1).
     {320, "flexible, new 25, fixed 8, open 25, fixed 8, share 25, fixed 8, close 25, fixed 8, settings 25, fixed 8, edit 25, "
           "fixed 8, overview 25, flexible"},
-    {374, "flexible, new 25, fixed 17, open 25, fixed 17, share 25, fixed 17, close 25, fixed 17, settings 25, fixed 17, edit 25, "
-          "fixed 17, overview 25, flexible"},
-    {375, "flexible, new 25, fixed 9, open 25, fixed 9, share 25, fixed 9, close 25, fixed 9, settings 25, fixed 9, edit 25, "
-          "fixed 9, lock 25, fixed 9, overview 25, flexible"},
-    {439, "flexible, new 25, fixed 18, open 25, fixed 18, share 25, fixed 18, close 25, fixed 18, settings 25, fixed 18, edit 25, "
-          "fixed 18, lock 25, fixed 18, overview 25, flexible"},
+    {374, narrowBar({"new", "open", "share", "close", "settings", "edit", "overview"}, 17)},
+    {375, narrowBar(kNames, 9)},
+    {439, narrowBar(kNames, 18)},
     // Wide: the gap shrinks to fit four slots into 0.4 of the width; share and lock stand apart.
-    {440, "new 31, fixed 0, open 31, flexible, share 31, fixed 0, close 31, fixed 0, settings 31, fixed 0, edit 31, flexible, "
-          "lock 31, fixed 0, overview 31"},
+    {440, wideBar(0)},
     // A large tablet in landscape: gaps capped at 25, a 1024-point bar between margins of 171.
-    {1366, "fixed 171, new 31, fixed 25, open 31, flexible, share 31, fixed 25, close 31, fixed 25, settings 31, fixed 25, edit 31, "
-           "flexible, lock 31, fixed 25, overview 31, fixed 171"},
+    {1366, "fixed 171, " + wideBar(25) + ", fixed 171"},
 };
 
 TEST(ToolbarLayout, ButtonsAndSpacesByWidth) {
